The render tests in media_conversion_test.cpp judge a working WAV by its channels, length and sample rate, and not by its sound. A silence, gain or fade step that leaves the recording untouched therefore still passes, and so does a preview that contains nothing but silence.

The tests should fail in those cases. Silenced, inserted, turned-down and faded stretches should be confirmed as quiet, with the sound on either side still present. The previews of the voice memo and of the film should be confirmed as audible. These are the mistakes an editor user would notice first. The existing checks should stay as they are.

The shared helper checkWorkingWav decodes the output through SoundWav and then compares three things: the channel count, the duration within a tolerance, and a sample rate of 44,100 Hz. None of them depends on what the samples contain. A WAV of the right shape passes whether it holds the edited sound, the original sound or plain silence.

That is a real hole for steps whose whole point is to change the sound without changing its length. Take SoundSteps::silence(1000, 4000) on the ten-second ten.wav. If the graph returned the input unchanged, the result would still be stereo, 10,000 ms long and at 44,100 Hz, so checkWorkingWav would accept it. The same holds for fades and for gain. Inserted silence is only slightly better off: the length shows that 1,500 ms arrived, but not that they are silent.

The previews have the same weakness from the other direction. The memo must come back as roughly 1,500 ms of mono and the film as roughly 1,000 ms of mono, and a converter that wrote zeros for that long would satisfy both tests. For a test named previewTakesOnlyTheSound, it is awkward that the sound itself is never examined.

The information needed is already at hand. SoundWav carries a peak envelope with 100 values per second, each between 0.0 and 1.0, and the tests already read outputs through that class. A small helper, loudest, which returns the highest peak between two times, is enough. I prefer this to comparing samples or file hashes, because exact bytes would tie the tests to the ffmpeg version, while the envelope only asks whether a stretch is quiet or not.

I considered putting an audibility check into checkWorkingWav itself, so that every caller would gain it. I decided against that because the helper also serves the fixed effects, and some of those filters may legitimately leave very little of a synthetic tone. I would have to check each filter before promising a minimum level. I also leave the rows of everyStepRenders alone, because a quiet stretch makes no sense for a paste or a mono mix, and every one of those rows would need filler values. A separate data-driven test holds only the steps for which a quiet stretch is meaningful.

The new test measures the peak of ten.wav first and calls it full. The named stretch of the result must stay below a tenth of full, and the parts before and after it, where they exist, must rise above half of full. Using the input as the reference avoids guessing the level that the mixed tone and noise end up with. The checks on either side matter as much as the quiet one: a graph that silenced the entire sound would pass the first check, but it fails the second.

With the silence step, loudest looks at 1,010 to 3,990 ms, which are the peaks with indices 101 to 398. An untouched recording gives a value close to full there, far above full / 10, so the row fails. The correct result gives 0 or practically 0 and passes, and the tone before 1,010 ms and after 3,990 ms still reaches its normal level. For the gain row, -40 dB is a factor of 0.01, so the stretch comes out at about a hundredth of full, well inside the limit.

The edges need some care. Durations are rounded to whole milliseconds, so a cut could sit a few samples away from its nominal time and put one loud sample into a border peak. The silence and gain rows therefore stay 10 ms inside the stretch at both ends. The fades are measured over only 20 ms, at the very start or the very end, because a two-second fade has moved about a hundredth of its way in that time if it is linear, which it probably is. A fade with nothing before or after its quiet stretch simply skips that side check.

For the previews there is no WAV reference, so I use an absolute floor of 0.05. ffmpeg's sine source has an amplitude of an eighth of full scale, 0.125, and both the memo and the film take their sound from it. AAC encoding and resampling shift that slightly but do not bring it anywhere near 0.05. A silent preview gives 0 and now fails, while the correct one should land around 0.12.

The helper needs std::min and std::max, so the file includes the algorithm header directly. The description at the top of the file lists what is read back from the outputs, and loudness belongs in that list now. No existing comparison, tolerance or row changes, and the program itself is untouched. The only cost is five more short renders and a few extra reads of WAV files that last at most about twelve seconds.

@@ -3,9 +3,9 @@
  * folder and puts the scratch folder under a name full of shell metacharacters. Each test gets its
  * own capture of debug log lines through a sink set in init and removed in cleanup. Coroutine
  * tasks are driven to completion with awaitTask, and the results are checked by reading the output
- * back: channels, length, sample rate and size. The tests also check the user-facing failure
- * messages and log lines, cancellation through the shared runner, the probes that must not throw,
- * and the unique scratch names.
+ * back: channels, length, sample rate, size and loudness. The tests also check the user-facing
+ * failure messages and log lines, cancellation through the shared runner, the probes that must not
+ * throw, and the unique scratch names.
  */
 #include "audio_editor/sound_effects.h"
 #include "audio_editor/sound_graph.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,16 @@
     QVERIFY2(std::abs(wav.durationMs() - ms) <= tolerance,
              qPrintable(QStringLiteral("%1 ms, expected %2").arg(wav.durationMs()).arg(ms)));
     QCOMPARE(awaitTask(_conversion->sampleRate(path)), std::optional<int>(44100));
+  }
+
+  // The highest peak between two times, 0.0 … 1.0. The envelope has one value per 10 ms, so times
+  // are rounded down to that; a stretch past the end of the sound counts as silent.
+  static float loudest(const SoundWav& wav, qint64 fromMs, qint64 toMs) {
+    const QList<float>& peaks = wav.peaks();
+    const qint64 end = std::min<qint64>(toMs * SoundWav::kPeaksPerSecond / 1000, peaks.size());
+    float highest = 0;
+    for (qint64 i = fromMs * SoundWav::kPeaksPerSecond / 1000; i < end; ++i) highest = std::max(highest, peaks[i]);
+    return highest;
   }
 
   // Returns the CameraMediaException message, or a fixed text when the task succeeds, so a
@@ -172,6 +183,38 @@
     checkWorkingWav(out, lengthMs, channels, tolerance);
   }
 
+  // The length alone does not show what a step did to the sound, so these rows listen for it.
+  // ten.wav sounds from end to end: the named stretch of the result must stay under a tenth of its
+  // peak, and whatever lies on either side must still rise above half of it.
+  void quietStretchesAreQuiet_data() {
+    QTest::addColumn<SoundStep>("step");
+    QTest::addColumn<qint64>("quietFrom");
+    QTest::addColumn<qint64>("quietTo");
+    // Measured 10 ms inside the stretch, so a cut a few samples off does not matter.
+    QTest::addRow("silence") << SoundSteps::silence(1000, 4000) << qint64(1010) << qint64(3990);
+    QTest::addRow("inserted silence") << SoundSteps::insertSilence(3000, 1500) << qint64(3010) << qint64(4490);
+    QTest::addRow("40 dB quieter") << SoundSteps::effect(1000, 4000, SoundEffects::gain(-40)) << qint64(1010)
+                                   << qint64(3990);
+    // The silent end of a 2 s fade.
+    QTest::addRow("fade in") << SoundSteps::effect(0, 2000, SoundEffects::fadeIn(2000)) << qint64(0) << qint64(20);
+    QTest::addRow("fade out") << SoundSteps::effect(8000, 10000, SoundEffects::fadeOut(2000)) << qint64(9980)
+                              << qint64(10000);
+  }
+  void quietStretchesAreQuiet() {
+    QFETCH(SoundStep, step);
+    QFETCH(qint64, quietFrom);
+    QFETCH(qint64, quietTo);
+    const float full = loudest(awaitTask(SoundWav::read(input("ten.wav"))), 0, 10000);
+    const QStringList inputs{input("ten.wav")};
+    const QString out = _conversion->fresh("wav");
+    awaitTask(_conversion->runAudioGraph(inputs, soundGraph(step, "stereo", 10000), out));
+    const SoundWav wav = awaitTask(SoundWav::read(out));
+    const float quiet = loudest(wav, quietFrom, quietTo);
+    QVERIFY2(quiet < full / 10, qPrintable(QStringLiteral("peak %1, the input's is %2").arg(quiet).arg(full)));
+    if (quietFrom > 0) QVERIFY(loudest(wav, 0, quietFrom) > full / 2);
+    if (quietTo < wav.durationMs()) QVERIFY(loudest(wav, quietTo, wav.durationMs()) > full / 2);
+  }
+
   void everyFixedEffectRenders_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<qint64>("shortestMs");
@@ -211,6 +254,8 @@
     QVERIFY(wav.startsWith(_scratch + "/"));
     QVERIFY(wav.endsWith(".wav"));
     checkWorkingWav(wav, 1500, 1, 30);
+    // ffmpeg's sine source peaks at an eighth of full scale; a silent preview would give 0.
+    QVERIFY(loudest(awaitTask(SoundWav::read(wav)), 0, 1500) > 0.05f);
     QCOMPARE(digest(recording), before);
   }
 
@@ -218,6 +263,8 @@
   void previewTakesOnlyTheSound() {
     const QString wav = awaitTask(_conversion->audioPreviewWav(input("film.mp4")));
     checkWorkingWav(wav, 1000, 1, 30);
+    // The film's sound is the same sine, so it must be heard here too.
+    QVERIFY(loudest(awaitTask(SoundWav::read(wav)), 0, 1000) > 0.05f);
   }
 
   // Every row cuts 1,000–3,000 ms, which is 2 s. Speed 2 halves that to 1 s; half speed doubles it
